When the vault loads or rewrites its file, an exception at the wrong moment leaks resources. If memory runs out while the file's content is being collected, the file stays open for the rest of the process. If it runs out just after the temporary file has been created, both that open file and an empty `.tmp-` file are left behind. The vault should release what it opened, and remove a temporary file that did not become the vault file, however the work ends. Error texts, file permissions and the order of the write steps must stay as they are.

The file work here treats a descriptor as a plain `int` and closes it by hand on each path. `read_file` has two `::close(fd)` calls, one for a failed read and one at the end. The rewrite closes its descriptor in each of the branches for a failed `fchmod`, a failed `write`, a zero-length `write` and a failed `fsync`, and once more on success. Every early return is covered, so ordinary errors are handled correctly today.

What the hand-written calls cannot cover is an exception. In `read_file`, `out.append` grows a string and may throw `std::bad_alloc` while `fd` is open. No object owns the descriptor, so unwinding passes it by and it stays open until the process ends.

The rewrite has a narrower version of the same fault. `mkostemp` creates the file, and then `const std::filesystem::path tmp = tmp_name;` allocates before `RemoveUnlessRenamed` exists. If that allocation throws, the descriptor leaks and the new file stays in the folder too. It is empty, because nothing has been written yet, but nothing in these lines would ever remove it.

The read side matters more in a long-lived process. The vault retries a file it could not read at later operations, and probably does the same after a load that threw. Each such attempt under memory pressure could then cost another descriptor. Running short of descriptors next would make `open` itself fail, which turns a passing shortage into a lasting one.

I could put a `try` block around the append and move the cleanup struct above the path conversion. That would close today's two windows, but it would keep the habit that caused them: each new step between opening and closing would need the same care. Ownership in a destructor fits better, and the rewrite already uses that idea for unlinking. It simply starts too late and leaves the descriptor out.

So I add a small `Descriptor` class that holds the number, or the -1 of a failed call, and closes it in its destructor if it is still open. Copying is deleted, because two owners would close one number twice. `read_file` then loses both of its `::close` calls, and its append can throw safely. The folder that is synced at the end of a rewrite gets the same owner, so that function no longer mixes two ways of closing.

The rewrite needs one thing more, because its `close` result is checked: a delayed write error may surface there, and the rename must not follow it. `Descriptor::close` therefore closes at once and returns the result. It gives up the number through `std::exchange` before calling the system. Otherwise the destructor could close the same number again after another thread had been handed it for a different file.

For the temporary file I add `TemporaryFile`, which builds the name and calls `mkostemp` in its initialiser list. The only allocation comes before the file exists, and nothing after `mkostemp` in the constructor can throw. Once construction is complete, the destructor is responsible for the file. The name stays a `std::string`, so the conversion to a path that opens the window today is gone.

The destructor must not unlink in every case. If `mkostemp` fails, no file was created and the name does not belong to us, so `present_` starts as `fd_.is_open()`. It cannot simply be derived from the descriptor later, because the descriptor is closed before the rename while the file still has to be cleaned up if the rename fails. `rename_to` clears `present_` only after `::rename` has succeeded, which is what `cleanup.renamed` expresses now.

The delicate point is `errno`. The present code copies it into `e` before `::close(fd)`, because closing may change it. With an owner, the error text is built inside the `return` statement, and destructors of local objects run only after the return value is complete. `os_error(tmp.name(), errno)` therefore still sees the failed call's number, and the copies can go. In `read_file` the text is assigned to `err` before the return, which is equally early. The comment above `os_error` gives the saved number as its reason, so I reword it around the reasons that remain.

Take a vault file of 20000 bytes whose content arrives in reads of 16384 and 3616 bytes, and suppose the second `append` throws. Under the present lines the exception leaves `read_file` with the descriptor still open. Under the new lines it leaves by the same route, but `fd` is destroyed during unwinding and the file is closed. The exception itself is neither caught nor altered, so whatever handles it further up sees what it sees today.

Now take an ordinary failure: a 5000-byte buffer of which the first `write` takes 4096 bytes, while the second answers -1 with `ENOSPC`. Today the result is a backend error with the temporary file's name followed by the system's text for that number, and the file is unlinked. The new lines give the same text from the same name and number, close the descriptor, and unlink the file when `tmp` goes out of scope. A `write` that answers 0 still yields "failed to write whole buffer".

The sequence of the rewrite has to stay as it is: mode 0600, all bytes written, `fsync`, a checked `close`, then the renames and the sync of the folder. I keep those steps in the same function rather than hiding them in `TemporaryFile`, because their order is what protects the old file and it should be readable in one place. The class deals with lifetime only. An interrupted `read` or `write` still continues its loop, and a folder that cannot be opened for syncing is still ignored.

A test can pin down the visible part without special tools: after successful changes the folder holds no `.tmp-` file, and the number of open descriptors is the same before and after many sets and reopens. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should check that the descriptor count returns to its starting value and that no temporary file remains. The existing checks on error results should pass unchanged, since neither the texts nor the order of steps moves.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "support/base64.hpp"
 #include "support/json.hpp"
@@ -35,9 +36,59 @@
   return VaultError{VaultError::Backend, std::move(message)};
 }
 
-// Takes the error number as an argument instead of reading `errno`, so that a caller can save it
-// before a `close` that may change it.
+// Takes the error number as an argument instead of reading `errno`: the number is fixed before the
+// text is built, and a caller can pass one that no system call has set.
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns an open descriptor, or holds the -1 of a failed call, and closes it on every way out of the
+// scope, an exception included. The value of a `return` is complete before that, so an error text
+// built there still reads the `errno` of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and answers the result. The number is given up first: closing it a second time
+  // could hit a file that another thread has opened since.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, unlinked at the end of the scope unless `rename_to` has moved it.
+class TemporaryFile {
+ public:
+  // `mkostemp` replaces the six X in place, so `name_` holds the real name only after that call.
+  // Nothing here can throw once the file exists.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".tmp-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.is_open()) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+  Descriptor& fd() { return fd_; }
+  // On failure `errno` says why, and the file is still unlinked at the end.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
+};
 
 // Creates the missing folders of `dir`, each owner-only.
 std::expected<void, std::string> make_folders(const std::filesystem::path& dir) {
@@ -78,8 +129,8 @@
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult read_file(const std::filesystem::path& path, std::string& out, std::string& err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     // ENOTDIR means that a parent in the path is not a folder, so no vault file can exist there;
     // it reads as a missing file and `make_folders` reports the problem at the first write.
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
@@ -91,17 +142,15 @@
   // Reads until `read` answers 0, since one call may return less than was asked for. A 20000-byte
   // file takes at least two reads with data, at most 16384 bytes each, and then the empty one.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = os_error(path.string(), errno);
-      ::close(fd);
       return ReadResult::Failed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -273,52 +322,28 @@
   const std::string buffer = render(stored_);
 
   // A temporary file of this rewrite's own (mkostemp makes it 0600 with O_EXCL): two writers
-  // sharing one name would write into each other's file and rename a mix of both.
-  std::string tmp_name = path_.string() + ".tmp-XXXXXX";
-  // `mkostemp` replaces the six X in place, so `tmp_name` holds the real name only after this
-  // call. The file lies beside the vault file because `rename` cannot cross file systems.
-  int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(backend(os_error(tmp_name, errno)));
-  const std::filesystem::path tmp = tmp_name;
-  // Removes the temporary file on every early return below. It holds a reference to `tmp`, which
-  // is declared first and so outlives it.
-  struct RemoveUnlessRenamed {
-    const std::filesystem::path& file;
-    bool renamed = false;
-    ~RemoveUnlessRenamed() {
-      if (!renamed) ::unlink(file.c_str());
-    }
-  } cleanup{tmp};
-  if (::fchmod(fd, 0600) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(backend(os_error(tmp.string(), e)));
-  }
+  // sharing one name would write into each other's file and rename a mix of both. It lies beside
+  // the vault file because `rename` cannot cross file systems.
+  TemporaryFile tmp(path_);
+  Descriptor& fd = tmp.fd();
+  if (!fd.is_open()) return std::unexpected(backend(os_error(tmp.name(), errno)));
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(backend(os_error(tmp.name(), errno)));
   std::size_t done = 0;
   // A write may take only part of the data: of 5000 bytes, a call that takes 4096 leaves `done` at
   // 4096, and the next one asks for the remaining 904.
   while (done < buffer.size()) {
-    ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+    ssize_t n = ::write(fd.get(), buffer.data() + done, buffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(backend(os_error(tmp.string(), e)));
+      return std::unexpected(backend(os_error(tmp.name(), errno)));
     }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected(backend("failed to write whole buffer"));
-    }
+    if (n == 0) return std::unexpected(backend("failed to write whole buffer"));
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename; otherwise a crash could leave the vault's name on a file whose
   // content never reached the disk.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(backend(os_error(tmp.string(), e)));
-  }
-  if (::close(fd) != 0) return std::unexpected(backend(os_error(tmp.string(), errno)));
+  if (::fsync(fd.get()) != 0) return std::unexpected(backend(os_error(tmp.name(), errno)));
+  if (fd.close() != 0) return std::unexpected(backend(os_error(tmp.name(), errno)));
 
   // Done only now that the replacement is ready. If this rename fails, the function returns before
   // the second one, which would overwrite the file that did not parse. ENOENT is accepted, since
@@ -334,17 +359,13 @@
     if (set_aside_) set_aside_->path = aside;
     VQ_WARN(kTarget, "unreadable secret vault file set aside", {"path", aside.string()});
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (!tmp.rename_to(path_)) {
     return std::unexpected(backend(os_error(path_.string(), errno)));
   }
-  cleanup.renamed = true;
   // Syncing the folder makes the renames themselves durable. The result is ignored, as the new
   // file is already in place. An empty `dir` means the current folder.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
